The partner import benchmark spends avoidable time on set-up before its timer starts. It stores the 2,000 existing partners with one statement each, which on MariaDB means a round trip for every partner. It also builds each row of the generated CSV through a chain of intermediate strings, in a text that keeps growing. This matters most for repeated runs and for a large `--rows`. Make the set-up cheaper on both backends. The stored partners, their order and the bytes of the generated file must stay exactly the same, so that the measured import remains comparable.

Before the timer is even declared, `main` does two pieces of work whose cost grows with the data. It fills the book with 2,000 partners through the prepared statement `existing`, and it calls `partnerFile(rows)` to produce the spreadsheet. Neither belongs to the printed figures, but whoever runs the benchmark waits for both.

The partners are the clearer problem. `existing.Exec` runs once per partner inside one transaction. Preparing the statement once saves the parsing, and the single transaction saves the commits, but 2,000 executions still remain. On MariaDB each of them is a request and an answer, so the time is mostly waiting, and over a slower connection it grows in proportion to the latency.

The file generator wastes work in a different way. The name tables are `const char *`, so every use of an entry decodes it with `QString::fromUtf8`. `partnerName` then calls `arg` twice, and the row expression calls it four times, each time scanning the whole text again and returning a new string. For one row that makes four decoded strings and six `arg` results, ten strings in all, of which only the last is appended. The text itself starts as the header alone and is enlarged repeatedly as rows arrive.

For the partners I want several rows in one INSERT. The dialect already answers how many rows such a statement should carry, through `InsertBatchRows()`, so I take that number instead of choosing one here that may suit only one backend. The full-size statement is prepared once and reused, and a shorter remainder goes through `ExecSQL` with its own text. Calling `QSqlQuery::execBatch` directly would bypass the connection's wrapper and its error handling, and the driver may still send the rows one by one, so I leave that route alone.

If the dialect answers 300, for example, the loop runs six full statements for partners 0 to 1799 and one statement of 200 rows for partners 1800 to 1999. That is seven executions where the present loop makes 2,000. If it answers 1, the full statement has a single pair of placeholders and runs 2,000 times, exactly as now. I bound the answer between 1 and the number of partners: the lower bound keeps the loop moving, and the upper one avoids preparing a statement larger than the whole set. The values are appended in ascending order of `i`, name before city, so the rows arrive in the same order. `BEGIN` and `COMMIT` still surround all of them.

For the text, I make the tables `QStringView` over UTF-16 literals. Nothing is decoded at run time then, and the multi-argument `arg` accepts views directly. With the numbers passed as `QString::number`, one `arg` call fills every placeholder of a name and one fills every placeholder of a row. That leaves five strings per row: three numbers, the name and the row. Appending each cell by hand would save a little more, but it would hide the row's format, which the literal `%1;%2 %3;%4;;011/%5` shows at a glance. I also considered encoding the table entries to Windows-1250 in advance and assembling bytes, but `partnerName` has to give a `QString` for the database as well, so there would be two versions of the same name to keep in step.

The text can also reserve its space up front. The longest kind has 13 characters, the longest town 10 and the longest street 14, and with five-digit partner numbers a row comes to at most 77 characters including the line end. Reserving 80 per row therefore covers the default run without any growth. The product is computed in `qsizetype`, so a large `--rows` does not overflow an `int`. Should the reservation ever be too small, the string simply grows as it does today.

The output has to stay identical, because the import's cost depends on it. Take `i` = 10: it is a tenth row, so `n` is 1, and both the present and the new expression give `Dom zdravlja „Čačak 1“;Njegoševa 2;Šabac;;011/1000001` followed by the line end. Plain `arg(int)` and `QString::number` both write the digits without grouping, so 1000001 looks the same either way. The multi-argument form does not scan inserted text for placeholders, and none of the table entries contains a percent sign anyway.

A check should compare the bytes of `partnerFile` before and after for a small and a large row count, and compare the `partner` table's names and cities in key order on both backends. It should also cover a batch size that does not divide 2,000, because only that case reaches the shorter final statement. The read and import times should not be expected to improve, since the timer starts after all of this work.

@@ -20,31 +20,58 @@
 
 namespace {
 
-const char *const Kinds[] = {"Opština", "Dom zdravlja", "Osnovna škola", "JKP", "Preduzeće", "Udruženje", "Fond"};
-const char *const Names[] = {"Čačak", "Šabac", "Niš", "Kragujevac", "Đakovica", "Užice", "Požarevac", "Zaječar",
-                             "Smederevo", "Leskovac", "Vranje", "Subotica", "Sombor", "Kikinda", "Bor"};
-const char *const Streets[] = {"Kneza Miloša", "Njegoševa", "Karađorđeva", "Cara Dušana", "Vojvode Mišića"};
+// UTF-16 already, so that a row of the file decodes nothing.
+const QStringView Kinds[] = {u"Opština", u"Dom zdravlja", u"Osnovna škola", u"JKP",
+                             u"Preduzeće", u"Udruženje", u"Fond"};
+const QStringView Names[] = {u"Čačak", u"Šabac", u"Niš", u"Kragujevac", u"Đakovica", u"Užice", u"Požarevac",
+                             u"Zaječar", u"Smederevo", u"Leskovac", u"Vranje", u"Subotica", u"Sombor",
+                             u"Kikinda", u"Bor"};
+const QStringView Streets[] = {u"Kneza Miloša", u"Njegoševa", u"Karađorđeva", u"Cara Dušana", u"Vojvode Mišića"};
 
 QString partnerName(int i)
 {
-    return QStringLiteral("%1 „%2 %3“").arg(QString::fromUtf8(Kinds[i % 7]), QString::fromUtf8(Names[(i / 7) % 15]))
-        .arg(i);
+    return QStringLiteral("%1 „%2 %3“").arg(Kinds[i % 7], Names[(i / 7) % 15], QString::number(i));
 }
 
 QByteArray partnerFile(int rows)
 {
     QString text = QStringLiteral("Naziv;Adresa;Mesto;PIB;Telefon\r\n");
+    // The longest row, with a five-digit number in its name, has 77 characters.
+    text.reserve(qsizetype(rows) * 80);
     for (int i = 0; i < rows; ++i) {
         // Every tenth row repeats a partner the book has.
         const int n = i % 10 == 0 ? (i / 10) % 2000 : 2000 + i;
         text += QStringLiteral("%1;%2 %3;%4;;011/%5\r\n")
-                    .arg(partnerName(n), QString::fromUtf8(Streets[n % 5]))
-                    .arg(n % 200 + 1)
-                    .arg(QString::fromUtf8(Names[n % 15]))
-                    .arg(1000000 + n);
+                    .arg(partnerName(n), Streets[n % 5], QString::number(n % 200 + 1), Names[n % 15],
+                         QString::number(1000000 + n));
     }
     QStringEncoder cp1250("windows-1250");
     return cp1250.encode(text);
+}
+
+QString insertPartnersSql(int rows)
+{
+    return QStringLiteral("INSERT INTO partner (name, city) VALUES (?, ?)")
+        + QStringLiteral(", (?, ?)").repeated(rows - 1);
+}
+
+// The partners 0 .. count - 1, as many to a statement as suits the backend.
+void addPartners(TZConnection &c, int count)
+{
+    const int batch = qBound(1, c.Dialect().InsertBatchRows(), count);
+    auto full = c.Prepare(insertPartnersSql(batch));
+    c.ExecSQL(QStringLiteral("BEGIN"));
+    for (int first = 0; first < count; first += batch) {
+        const int end = qMin(first + batch, count);
+        QVariantList values;
+        for (int i = first; i < end; ++i)
+            values << partnerName(i) << Names[i % 15].toString();
+        if (end - first == batch)
+            full.Exec(values);
+        else
+            c.ExecSQL(insertPartnersSql(end - first), values);
+    }
+    c.ExecSQL(QStringLiteral("COMMIT"));
 }
 
 } // namespace
@@ -61,11 +88,7 @@
     c.SetParams(FreshDatabase(p, dir.path(), QStringLiteral("partner_import_bench")));
     c.Connect();
     InstallSchema(c);
-    auto existing = c.Prepare(QStringLiteral("INSERT INTO partner (name, city) VALUES (?, ?)"));
-    c.ExecSQL(QStringLiteral("BEGIN"));
-    for (int i = 0; i < 2000; ++i)
-        existing.Exec({partnerName(i), QString::fromUtf8(Names[i % 15])});
-    c.ExecSQL(QStringLiteral("COMMIT"));
+    addPartners(c, 2000);
     const QByteArray file = partnerFile(rows);
 
     QElapsedTimer timer;
